The self-test that decides whether a SHA-256 engine may be used tries too few kinds of input. A single stream gets one pseudorandom run, of five blocks. Both search tails have three blocks, some rounds shared before the varying bytes and exactly one unchanged block after them. Batch messages lie one behind another in lane order. An engine that is wrong for other block counts, other search layouts, tails too long to be fully precomputed, or messages stored elsewhere can pass and then return wrong hashes. The self-test should cover those situations too, still deterministically and without large buffers.

The self-test is the gate in front of every fast path. The dispatcher accepts an engine only if its single stream, where it has one, and its batch form both pass. After that nothing compares the engine with compress_portable again, so the inputs chosen here decide which mistakes are caught. I therefore look at which situations the engine interface allows and which of them the present inputs reach.

The search part reaches very few. It uses kBlocks = 3 for both entries of kRegions, {60, 9} and {75, 6}. In the first, byte 60 belongs to word 15 of block 0, so fifteen rounds are shared, and the region ends at byte 68 in block 1. In the second, byte 75 is byte 11 of block 1, which is in word 2, so two rounds are shared, and the region ends at byte 80. In both, block 2 is the one block after the varying bytes.

A SearchPlan describes more than that. It holds the state entering the first varying block, the shared rounds, a resume point after an even number of them, and schedules for the blocks behind the varying region. Engines probably branch on these fields. Under the present lines the number of shared rounds is never zero, and the number of blocks behind the region is never zero or two. An engine that mishandles a region starting at byte 0 passes both cases, because neither has such a region.

One more situation follows from the plan's definition. Schedules are stored for at most kMaxScheduledBlocks blocks, which is 128, and any later block has to be read from the tails. With three-block tails that limit is never reached, so the change from stored schedules back to reading message bytes is not exercised at all. A long event being mined would be the first input to take that path.

I want the layouts as data, because the work per layout is the same: build tails, prepare a plan, search, compare. A table at file scope with the block count, offset and length of each case fits the loop that already runs over kRegions. Writing a separate function for each layout would repeat the buffer and midstate setup and make the list harder to read. The two existing regions stay in the table, so no layout that is tested now is lost.

The new entries each aim at one property. {1, 0, 4} is a single block with no shared rounds and nothing behind it. {1, 37, 8} starts in word 9, so nine rounds are shared and the paired resume point falls after eight. {2, 124, 4} varies only the last word of the last block. {3, 64, 8} starts exactly at block 1, so the entry state differs from the midstate while no round is shared. {3, 20, 10} leaves two blocks behind the region, and the last entry lets all 192 bytes vary.

For the schedule limit, the direct test would be a tail longer than the stored schedules. That needs at least 130 blocks, or 8320 bytes per lane, and with kMaxWidth at 19 it comes to 158080 bytes of local array. There is a WebAssembly engine as well, and stacks there are often small, so I do not want that in a start-up check. Allocating on the heap inside a noexcept function is not attractive either.

SearchPlan is plain data, and its schedule_of returns a schedule only for blocks within scheduled_count. Lowering that count after prepare_search gives a plan with the same structure as one for a very long tail: some blocks behind the region have schedules and the rest do not. For {3, 20, 10, 1}, block 0 varies, block 1 uses its stored schedule and block 2 must come from the tails. Taking the minimum of the plan's count and the case's limit means the count can only go down, and the default limit of kMaxScheduledBlocks leaves the other cases as prepare_search made them.

The tails passed to an engine are an array of pointers, and message i is the one at tails[i]. At present lane i always lies at a fixed distance times i from the start of the buffer, in both the compress and the search test. An engine that reads tails[0] and steps through memory from there gets the right answer for the search, and for compress with three blocks, where consecutive messages are contiguous. I want the position in the buffer to differ from the lane number.

Multiplying the lane by 7 modulo kMaxWidth does this without a second table. With 19 slots, lanes 0, 1, 2 and 3 go to slots 0, 7, 14 and 2. Because 7 is prime, two lanes can only collide if kMaxWidth becomes a multiple of 7, and a static_assert stops the build in that case. Lane 0 stays in slot 0, which matters because the search test copies the template from the start of bytes and passes the same address to prepare_search.

The single stream has the same weakness on a smaller scale. After the published digests it sees one run of five blocks. A loop with a special path for three or four blocks could be wrong there and still pass. Zero blocks also occur in practice: sha2_finish hands over message_len / block_size full blocks, which is zero for any message shorter than a block. So I run every count from zero to five, each with new blocks and a new starting state, and stop at the first difference.

A concrete example is an engine whose loop always processes at least one block. Under the present lines it is called with five blocks, matches compress_portable and is accepted. Under the new lines the first call has nblocks equal to 0. compress_portable should leave expected as it was, the engine alters state, and the comparison returns false, so the dispatcher does not use it.

The contract of the functions does not change: same signatures, same boolean result, fixed seeds. The pseudorandom bytes for a given case do differ from today, because more values are drawn from the same generators, but nothing should depend on them. The extra work is small. The search cases hash 22 blocks per lane and call, where the two present ones hash 6, and detection runs this once. The comment at the top of the file says five blocks, so it has to follow.

To check this, I would confirm that every engine available today is still available afterwards on each CPU family. Then I would break an engine on purpose, for instance by reading the wrong message bytes for a block past the end of the stored schedules, by assuming at least one shared round, or by deriving lane addresses from tails[0], and see that the self-test returns false each time. If a real engine is now rejected, the engine should be examined first, because each new case stays within what the interface describes.

@@ -1,10 +1,10 @@
 /*
  * Checks a compression engine by running it and comparing states word for word. A single stream
- * must reproduce two published digests and then agree with compress_portable on five pseudorandom
- * blocks. A batch engine is checked lane by lane against compress_portable, first on unrelated
- * messages, then on tails that share a search plan. The patterns start from fixed seeds, so a
- * given engine sees the same input on every run. Batch buffers are sized by kMaxWidth, so an
- * engine's width must not exceed it.
+ * must reproduce two published digests and then agree with compress_portable on runs of zero to
+ * five pseudorandom blocks. A batch engine is checked lane by lane against compress_portable,
+ * first on unrelated messages, then on tails that share a search plan, once for each entry of
+ * kSearchCases. The patterns start from fixed seeds, so a given engine sees the same input on
+ * every run. Batch buffers are sized by kMaxWidth, so an engine's width must not exceed it.
  */
 #include "nostr_crypto/sha256/self_test.h"
 
@@ -20,6 +20,45 @@
 constexpr std::size_t kBlock = 64;
 
 using StateWords = std::array<std::uint32_t, 8>;
+
+// The slot of a batch buffer that holds a lane's message. Lanes are scattered over the slots, so
+// an engine that expects the messages one behind another, instead of reading tails[i], fails.
+// The step is prime: lanes below kMaxWidth get distinct slots unless it divides kMaxWidth.
+constexpr std::size_t kSlotStep = 7;
+static_assert(kMaxWidth % kSlotStep != 0, "two lanes would share a slot");
+constexpr std::size_t slot_of(std::size_t lane) noexcept {
+    return lane * kSlotStep % kMaxWidth;
+}
+
+// One search plan to try: the blocks of the tail and the bytes that vary from lane to lane.
+struct SearchCase {
+    std::size_t nblocks;
+    std::size_t offset;
+    std::size_t len;
+    // How many precomputed blocks the plan may keep. A lower limit stands in for a tail with more
+    // blocks than the plan can schedule, whose last blocks are read from the tails.
+    std::size_t max_scheduled = SearchPlan::kMaxScheduledBlocks;
+};
+
+// No case has more blocks than this, and every region lies inside its tail.
+constexpr std::size_t kMaxCaseBlocks = 3;
+constexpr SearchCase kSearchCases[] = {
+    // A single block: without any shared round, then with an odd number of them.
+    {1, 0, 4},
+    {1, 37, 8},
+    // The last word of the last block, with nothing behind it.
+    {2, 124, 4},
+    // The start of a later block: a shared block before it, but no shared round.
+    {3, 64, 8},
+    // Across a block boundary, and after shared rounds with a shared block behind it.
+    {3, 60, 9},
+    {3, 75, 6},
+    // Two shared blocks behind: both precomputed, then only the first of them.
+    {3, 20, 10},
+    {3, 20, 10, 1},
+    // Nothing shared at all.
+    {3, 0, 3 * kBlock},
+};
 
 // FIPS 180-4 examples, padded by hand: "abc" in one block, the 448-bit message in two.
 bool passes_known_digests(CompressFn compress_blocks) noexcept {
@@ -70,7 +109,8 @@
     return true;
 }
 
-// Every lane has its own message, so a lane mix-up or a transposition slip shows.
+// Every lane has its own message in a slot of its own, so a lane mix-up, a transposition slip or
+// a message read from the wrong place shows.
 bool passes_compress_self_test(const BatchEngine &engine) noexcept {
     TestPattern pattern(0x2545f491);
     for (std::size_t nblocks = 1; nblocks <= 3; ++nblocks) {
@@ -82,8 +122,8 @@
         }
         std::array<const unsigned char *, kMaxWidth> tails;
         for (std::size_t lane = 0; lane < engine.width; ++lane) {
-            // Lanes stay three blocks apart even when fewer are hashed.
-            tails[lane] = bytes.data() + lane * 3 * kBlock;
+            // Slots stay three blocks apart even when fewer are hashed.
+            tails[lane] = bytes.data() + slot_of(lane) * 3 * kBlock;
         }
         std::uint32_t out[kMaxWidth][8];
         engine.compress(midstate.data(), tails.data(), nblocks, out);
@@ -94,28 +134,24 @@
     return true;
 }
 
-// Tails alike but for their own bytes in a varying region: one across a block boundary, and
-// one after shared rounds with a shared block behind it.
+// Tails alike but for their own bytes in a varying region, for every plan of kSearchCases.
 bool passes_search_self_test(const BatchEngine &engine) noexcept {
-    constexpr std::size_t kBlocks = 3;
-    constexpr std::size_t kTail = kBlocks * kBlock;
-    constexpr struct {
-        std::size_t offset;
-        std::size_t len;
-    } kRegions[] = {{60, 9}, {75, 6}};
+    // Room for the longest case; a shorter one uses the front of it.
+    constexpr std::size_t kTail = kMaxCaseBlocks * kBlock;
     TestPattern pattern(0x6d2b79f5);
-    for (const auto &region : kRegions) {
+    for (const SearchCase &shape : kSearchCases) {
         std::array<unsigned char, kMaxWidth * kTail> bytes;
         pattern.fill(bytes.data(), kTail);
         std::array<const unsigned char *, kMaxWidth> tails;
         for (std::size_t lane = 0; lane < engine.width; ++lane) {
-            unsigned char *tail = bytes.data() + lane * kTail;
+            // Lane 0 gets slot 0, the start of bytes, which prepare_search reads below.
+            unsigned char *tail = bytes.data() + slot_of(lane) * kTail;
             // Lane 0 is the template: the others copy it whole, then overwrite only the region,
             // which keeps the shared bytes identical as the plan requires.
             if (lane > 0) {
                 std::copy_n(bytes.data(), kTail, tail);
             }
-            pattern.fill(tail + region.offset, region.len);
+            pattern.fill(tail + shape.offset, shape.len);
             tails[lane] = tail;
         }
         StateWords midstate;
@@ -123,10 +159,14 @@
             word = pattern.next();
         }
         SearchPlan plan;
-        prepare_search(midstate.data(), bytes.data(), kBlocks, region.offset, region.len, plan);
+        prepare_search(midstate.data(), bytes.data(), shape.nblocks, shape.offset, shape.len,
+                       plan);
+        // Lowering the count takes the same path as a tail beyond kMaxScheduledBlocks, without
+        // a buffer of that size for every lane.
+        plan.scheduled_count = std::min(plan.scheduled_count, shape.max_scheduled);
         std::uint32_t out[kMaxWidth][8];
         engine.search(plan, tails.data(), out);
-        if (!lanes_match(engine, midstate, tails.data(), kBlocks, out)) {
+        if (!lanes_match(engine, midstate, tails.data(), shape.nblocks, out)) {
             return false;
         }
         std::uint32_t first[kMaxWidth];
@@ -148,17 +188,25 @@
         return false;
     }
     TestPattern pattern(0x9e3779b9);
-    std::array<unsigned char, 5 * kBlock> blocks;
-    pattern.fill(blocks.data(), blocks.size());
-    StateWords expected;
-    for (std::uint32_t &word : expected) {
-        word = pattern.next();
-    }
-    // Copied before the portable run overwrites expected, so both paths start from the same state.
-    StateWords state = expected;
-    compress_portable(expected.data(), blocks.data(), 5);
-    compress_blocks(state.data(), blocks.data(), 5);
-    return state == expected;
+    constexpr std::size_t kMaxBlocks = 5;
+    // Zero counts too: a message shorter than a block has no full block to compress.
+    for (std::size_t nblocks = 0; nblocks <= kMaxBlocks; ++nblocks) {
+        std::array<unsigned char, kMaxBlocks * kBlock> blocks;
+        pattern.fill(blocks.data(), blocks.size());
+        StateWords expected;
+        for (std::uint32_t &word : expected) {
+            word = pattern.next();
+        }
+        // Copied before the portable run overwrites expected, so both paths start from the same
+        // state.
+        StateWords state = expected;
+        compress_portable(expected.data(), blocks.data(), nblocks);
+        compress_blocks(state.data(), blocks.data(), nblocks);
+        if (state != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool passes_self_test(const BatchEngine &engine) noexcept {
